The rule that ties a view position to an edge of the table is written out three times in the player board: once for the plate, once for the banner and once for the card anchor. Each copy carries its own four-chair check and its own width and height arithmetic, so a change in seating has to be made three times, and a missed copy would leave a seat's parts on different edges. We want this rule and its arithmetic stated once in the file and used by all three placements. Every plate, banner and anchor must land exactly where it does today, with the same turn.

Three methods in this file answer the same question, namely which edge of the table a view position belongs to. PlaceOnTable, PositionBanner and GetCardAnchor each read Area(), derive w and h, read AppChairCount(), and run an if chain over position_. The chain has the same shape every time: 0 is the bottom, 1 is the left, 2 is the top when chairs is 4, and otherwise 2 or 3 is the right. Only the distance from the edge differs, along with the plate's turn and the sideways shift of the own seat's anchor.

The cost lies in the duplication of a rule that has to agree with itself. The condition position_ == 2 && chairs == 4 is the delicate part, because position 2 stands at the top or on the right depending on the table. If somebody adjusts that condition in PlaceOnTable and forgets PositionBanner, the plate and the ready banner of one player end up on different edges. Nothing in the code ties the three chains together today.

The chains also mix two separate things: the seating rule, and the arithmetic that turns an edge and an inset into a point. I want to split them into a small enumeration of the sides with one function that maps a position and a chair count to a side, and a second function that maps an area, a side and an inset to a point. Each placement then states only what is particular to it, which is its inset.

I considered a single method on CPlayerBoard that returns the finished point, but that needs a declaration in the class, and the class's interface has no reason to grow for this. The rule depends on two integers and the point on a rectangle and an inset, so free functions in the unnamed namespace are enough. The methods keep calling Area() and AppChairCount() themselves and pass the results in, so the helpers touch neither the scene nor the application.

A table of per-seat offsets would be another way to do it. It suits fixed numbers, but the plate's inset comes from the picture's height and the own seat's anchor inset comes from two settings, so a table would still need special handling for both. Passing the inset as a parameter covers both cases without any exceptions inside the helper.

The banner is the simplest case. Take an area of 1000 by 700 whose corner is at (0, 0), with three chairs and position 2. The present chain fails the four-chair test, falls to the last branch and gives x = 1000 - 200 = 800 and y = 350. The new code maps position 2 with three chairs to the right side and places the point 200 in from that side, which is again (800, 350). With four chairs, both versions give (500, 200).

The plate has two peculiarities that must survive. On the left its centre is at H / 2 - 1, while the other seats use H / 2 without the extra pixel. For a plate picture 40 high on the same area, position 1 stands at (19, 350) and the right seat at (980, 350). I keep that pixel as a named constant which is subtracted from the inset for the left side only, so the irregularity is visible as a deliberate number and stays out of the shared arithmetic.

The second peculiarity is the turn: 270 for the left seat, 90 for the right seat, and 0 for everything else. That also follows from the side, so a small function can give it. PlaceOnTable must still set the angle to 0, move, place the status beside the unturned plate, and only then apply the final turn. I keep that sequence and change only where the coordinates and the angle come from.

The own seat's card anchor is the one real exception to the common shape. Its height above the bottom edge is kAnchorBottomGap plus the two heights read through GetIntSetting, and its x is shifted left unless the application says the user is looking on. I handle the other sides first with kAnchorSideInset and return, and then treat the bottom seat by itself. The settings are therefore still read only for the bottom seat, as they are now.

With a large card height of 100, a board height of 60 and the lead kind, the present code computes y = 700 - 48 - 100 - 60 = 492 and x = 500 - 80 = 420. The new code first sums the inset to 208, gets (500, 492) from the bottom side, and then takes 80 off x, giving (420, 492). The follow kind gives x = 340 in both. GetIntSetting answers -1 for a key never set; with both settings missing the inset becomes 46 and y is 654, which is also what the chained subtraction yields.

The look-on test deserves care when it is turned round. Today the middle is used when app is not null and GetLookOn() is not 0, and the shift applies otherwise, including when there is no application. The negated condition is therefore app == nullptr or GetLookOn() == 0. Writing it with an "and" would dereference a null app or drop the shift in that case.

A position outside 0 to 3 matches no branch at present, so x and y stay 0 and the result is the area's top-left corner, with no turn for the plate. That includes -1, which the class uses as its initial position. I give this case its own enumerator, and the point function leaves both offsets at 0 for it. Falling through to an edge would be a change of behaviour, so this case should be explicit.

Rounding needs a check too, since PlaceOnTable currently keeps x and y in doubles. Every value assigned to them is an integer expression, such as w / 2 or H / 2, so the fraction is already gone before the conversion. An area 801 wide gives 400 either way. Returning an integer POINT therefore loses nothing, and adding area.left and area.top inside the helper matches the r.left + x and r.top + y that all three methods do now.

The tests should pin the agreement of the three placements more than the helpers themselves. For positions 0 to 3 with three and four chairs, a test can compare the board's centre and angle, the banner's centre and the card anchor with literal values, on an area whose corner is not at the origin, so that a lost offset shows up. The left plate's pixel, the three anchor kinds, looking on, and an unknown position are the remaining cases worth a line each. The table view calls PlaceOnTable and GetCardAnchor with the two named anchor kinds, and those calls need no change.

@@ -5,7 +5,8 @@
  * a view position, ShowRankBadge attaches a chair and subscribes its mouse events, and Clear
  * detaches it again. ShowMatchScore redraws the whole plate whenever the chair, highlight or hover
  * changes. Plate, banner and card anchors follow the view position: 0 bottom, 1 left, 2 top on a
- * four-chair table, and otherwise 2 or 3 right.
+ * four-chair table, and otherwise 2 or 3 right. SeatSideOf states that rule for all three, and
+ * PointInFromSide turns a side and a distance into a place on the table.
  */
 #include "table/player_board.h"
 
@@ -46,6 +47,8 @@
 // The status animation's place on the unturned plate, from its left edge and its top.
 constexpr int32_t kStatusX = 40;
 constexpr int32_t kStatusY = 3;
+// The left seat's plate stands this much nearer to its edge than the other plates do.
+constexpr int32_t kLeftPlateNudge = 1;
 
 // Seats of the banner: this far in from the table's edges.
 constexpr int32_t kBannerInset = 200;
@@ -66,6 +69,42 @@
 constexpr double kPulseHigh = 1.0;
 constexpr double kPulseLow = 0.3;
 constexpr uint32_t kForever = 0xFFFFFFFF;
+
+// The table edge a seat belongs to; kNone for a view position without a seat.
+enum class SeatSide { kNone, kBottom, kLeft, kTop, kRight };
+
+// The one rule for view positions: position 2 is the top only on a four-chair table.
+SeatSide SeatSideOf(int32_t position, int32_t chairs) {
+  if (position == 0) return SeatSide::kBottom;
+  if (position == 1) return SeatSide::kLeft;
+  if (position == 2 && chairs == 4) return SeatSide::kTop;
+  if (position == 2 || position == 3) return SeatSide::kRight;
+  return SeatSide::kNone;
+}
+
+// The point that stands inset in from the middle of the area's side. Without a side it is the
+// area's top-left corner, whatever the inset.
+platform::POINT PointInFromSide(const platform::RECT& area, SeatSide side, int32_t inset) {
+  const int32_t w = area.right - area.left;
+  const int32_t h = area.bottom - area.top;
+  int32_t x = 0;
+  int32_t y = 0;
+  if (side == SeatSide::kBottom || side == SeatSide::kTop) {
+    x = w / 2;
+    y = side == SeatSide::kTop ? inset : h - inset;
+  } else if (side == SeatSide::kLeft || side == SeatSide::kRight) {
+    x = side == SeatSide::kLeft ? inset : w - inset;
+    y = h / 2;
+  }
+  return platform::POINT{area.left + x, area.top + y};
+}
+
+// The plate's turn in degrees: only the plates at the left and right edges are turned.
+double PlateAngle(SeatSide side) {
+  if (side == SeatSide::kLeft) return 270;
+  if (side == SeatSide::kRight) return 90;
+  return 0;
+}
 
 }  // namespace
 
@@ -248,36 +287,18 @@
   plate_->Invalidate();
 }
 
-// The plate's centre stands half the plate picture's height in from its edge. Example: a plate 40
-// high on an 800x600 area puts position 0 at (400, 580). Position 1 is turned 270 and the right
-// seat 90, and any other position stays unturned at the area's top-left.
+// The plate's centre stands half the plate picture's height in from its edge, one pixel less on
+// the left. Example: a plate 40 high on an 800x600 area puts position 0 at (400, 580). A position
+// without a seat goes unturned to the area's top-left.
 void CPlayerBoard::PlaceOnTable() {
   const int32_t H = GetPictureInfo(kPlatePicture, 0).height;
-  const platform::RECT r = Area();
-  const int32_t w = r.right - r.left;
-  const int32_t h = r.bottom - r.top;
-  const int32_t chairs = AppChairCount();
-  double x = 0;
-  double y = 0;
-  double angle = 0;
-  if (position_ == 0) {
-    x = w / 2;
-    y = h - H / 2;
-  } else if (position_ == 1) {
-    x = H / 2 - 1;
-    y = h / 2;
-    angle = 270;
-  } else if (position_ == 2 && chairs == 4) {
-    x = w / 2;
-    y = H / 2;
-  } else if (position_ == 2 || position_ == 3) {
-    x = w - H / 2;
-    y = h / 2;
-    angle = 90;
-  }
+  const SeatSide side = SeatSideOf(position_, AppChairCount());
+  const int32_t inset = H / 2 - (side == SeatSide::kLeft ? kLeftPlateNudge : 0);
+  const platform::POINT at = PointInFromSide(Area(), side, inset);
+  const double angle = PlateAngle(side);
   // Placed unturned, with the status beside the plate, then turned about its centre.
   SetAngle(0);
-  MoveTo(r.left + x, r.top + y);
+  MoveTo(at.x, at.y);
   if (status_ != nullptr && plate_ != nullptr) {
     status_->MoveTo(plate_->GetLeft() + kStatusX, plate_->GetTop() + kStatusY + status_->GetHeight() / 2);
   }
@@ -290,26 +311,8 @@
 // plate, and other positions go to the area's top-left.
 void CPlayerBoard::PositionBanner() {
   if (banner_ == nullptr) return;
-  const platform::RECT r = Area();
-  const int32_t w = r.right - r.left;
-  const int32_t h = r.bottom - r.top;
-  const int32_t chairs = AppChairCount();
-  int32_t x = 0;
-  int32_t y = 0;
-  if (position_ == 0) {
-    x = w / 2;
-    y = h - kBannerInset;
-  } else if (position_ == 1) {
-    x = kBannerInset;
-    y = h / 2;
-  } else if (position_ == 2 && chairs == 4) {
-    x = w / 2;
-    y = kBannerInset;
-  } else if (position_ == 2 || position_ == 3) {
-    x = w - kBannerInset;
-    y = h / 2;
-  }
-  banner_->MoveTo(r.left + x, r.top + y);
+  const platform::POINT at = PointInFromSide(Area(), SeatSideOf(position_, AppChairCount()), kBannerInset);
+  banner_->MoveTo(at.x, at.y);
   banner_->Invalidate();
 }
 
@@ -355,33 +358,21 @@
 // gives (420, 492). Other seats sit 180 in from their edge.
 void CPlayerBoard::GetCardAnchor(platform::POINT* out, int32_t kind) {
   if (out == nullptr) return;
-  const platform::RECT r = Area();
-  const int32_t w = r.right - r.left;
-  const int32_t h = r.bottom - r.top;
-  const int32_t chairs = AppChairCount();
+  const SeatSide side = SeatSideOf(position_, AppChairCount());
+  if (side != SeatSide::kBottom) {
+    *out = PointInFromSide(Area(), side, kAnchorSideInset);
+    return;
+  }
+  const int32_t inset = kAnchorBottomGap + GetIntSetting(kLargeCardHeightSetting) + GetIntSetting(kBoardHeightSetting);
+  platform::POINT at = PointInFromSide(Area(), side, inset);
+  // Only a looker's anchor stays in the middle.
   shell::CGameAppBase* app = GetApp();
-  int32_t x = 0;
-  int32_t y = 0;
-  if (position_ == 0) {
-    if (app != nullptr && app->GetLookOn() != 0) {
-      x = w / 2;
-    } else {
-      x = w / 2 - (kind == kAnchorLead     ? kAnchorLeadLeft
-                   : kind == kAnchorFollow ? kAnchorFollowLeft
-                                           : kAnchorOtherLeft);
-    }
-    y = h - kAnchorBottomGap - GetIntSetting(kLargeCardHeightSetting) - GetIntSetting(kBoardHeightSetting);
-  } else if (position_ == 1) {
-    x = kAnchorSideInset;
-    y = h / 2;
-  } else if (position_ == 2 && chairs == 4) {
-    x = w / 2;
-    y = kAnchorSideInset;
-  } else if (position_ == 2 || position_ == 3) {
-    x = w - kAnchorSideInset;
-    y = h / 2;
-  }
-  *out = platform::POINT{r.left + x, r.top + y};
+  if (app == nullptr || app->GetLookOn() == 0) {
+    at.x -= kind == kAnchorLead     ? kAnchorLeadLeft
+            : kind == kAnchorFollow ? kAnchorFollowLeft
+                                    : kAnchorOtherLeft;
+  }
+  *out = at;
 }
 
 // Both values are ignored; only the plate is redrawn.
